In the local HTTPS server used by these tests, the `readyRead` handler collects bytes, picks the request apart and looks up the reply in one nested lambda, and each header match does its own prefix and colon handling. Reading a request's path, user agent and cookie should be a separate step that can be understood without any socket code. What the tests observe must stay the same.

The `readyRead` lambda appends to `received`, waits for the end of the headers, and then does all the parsing inline before it records the request and searches `replies`. The parsing needs neither the socket nor the server. It turns a block of bytes into a `Request`, yet it sits in a loop inside a lambda inside a member function, between two steps that do need that state. That makes the handler's real sequence (gather, parse, record, answer) harder to follow.

The loop is also more roundabout than it has to be. It lowers each whole line, value included, only to compare a prefix such as `user-agent:`. It then goes back to the original line and searches for the colon again to cut out the value. The request line goes through the same header checks, although it is not a header. If I find the colon once and split the line there, I get a name to compare without regard to case and a value that keeps its case.

I prefer a free function beside `Request` to a private member of the server, because the parsing uses no member and the signature then says so. A general header map would also work, but the tests' `Request` holds just a path, a user agent and a cookie flag, so a map would add a structure that this code has no use for. The handler keeps its early return for incomplete headers and still passes on the bytes before `end`, so the function can assume a complete head.

Take the line `User-Agent: Probe/2.0` with its trailing `\r`. Today it is lowered to `user-agent: probe/2.0`, the prefix matches, and a second search for the colon yields `Probe/2.0`. With the new lines the colon is found at index 10, the name becomes `user-agent`, and the trimmed rest is again `Probe/2.0`. A line `COOKIE: visit=1` sets `sentCookie` both ways. For `GET /icon.png HTTP/1.1` the path is `/icon.png` in both versions, and the new loop starts after that line.

The edge cases are small. For a line without a colon, `indexOf` gives -1 and `left(-1)` is empty, so no name matches, just as no prefix matches now. If the head is only a request line, `sliced(1)` is an empty list and the loop does not run. Since I trim the name, `Cookie : a=b`, with a space before the colon, would now count as a cookie, whereas the present prefix test misses it. That can only make the cookie flag stricter, and Qt's client probably never writes a header that way. I see no need for a new test: the recorded path selects the reply, and the existing expectations on `userAgent` and `sentCookie` should pin down the rest.

@@ -43,6 +43,23 @@
     QByteArray userAgent;
     bool sentCookie = false;
 };
+
+// Reads a request from `head`, its request line and headers without the blank line after them.
+Request parsedRequest(const QByteArray& head) {
+    // "GET /icon.png HTTP/1.1" split at spaces has the path at index 1. Splitting at '\n' leaves
+    // a '\r' on the lines, which trimmed() takes off the values below.
+    const auto lines = head.split('\n');
+    Request request{.path = lines.front().split(' ').value(1)};
+    for (const auto& line : lines.sliced(1)) {
+        const auto colon = line.indexOf(':');
+        // Header names ignore case, so the name is lowered; the value keeps its case for the
+        // exact comparison.
+        const auto name = line.left(colon).trimmed().toLower();
+        if (name == "user-agent") request.userAgent = line.mid(colon + 1).trimmed();
+        if (name == "cookie") request.sentCookie = true;
+    }
+    return request;
+}
 
 // An HTTPS server on 127.0.0.1 answering each path as the test says, one request a connection.
 class LocalHTTPSServer {
@@ -81,17 +98,7 @@
             received->append(socket->readAll());
             const auto end = received->indexOf("\r\n\r\n");
             if (end < 0) return;
-            // "GET /icon.png HTTP/1.1" split at spaces has the path at index 1. Splitting at '\n'
-            // leaves a '\r' on the lines, which trimmed() takes off below.
-            const auto lines = received->left(end).split('\n');
-            Request request{.path = lines.front().split(' ').value(1)};
-            for (const auto& line : lines) {
-                const auto lower = line.trimmed().toLower();
-                // Header names ignore case, so the lowered copy is matched, but the value is cut
-                // from the original line to keep its case for the exact comparison.
-                if (lower.startsWith("user-agent:")) request.userAgent = line.mid(line.indexOf(':') + 1).trimmed();
-                if (lower.startsWith("cookie:")) request.sentCookie = true;
-            }
+            const Request request = parsedRequest(received->left(end));
             requests.push_back(request);
             const auto found = replies.find(request.path);
             const Reply reply = found != replies.end() ? found->second : Reply{.status = "404 Not Found"};
